The process reset test checks little of what some singletons hold. For the application it looks at the key window and the icon badge, for the device at the system version, for the screen at the scale, and for Weibo at the handled addresses. A reset that forgot other state would still pass, and that state would leak into the next test. Please also cover the status bar, notification registrations, returned addresses, device idiom, forced orientation, interface orientation, the navigation bar's title attributes, the back button image and Weibo's sent texts. A failure should say which of these was missed.

The list in singletons() is the test's whole knowledge of what a reset must undo. For several singletons that knowledge is narrow. The application's start check is `!application.keyWindow() && application.applicationIconBadgeNumber() == 0`. The device's check compares systemVersion() with kDefaultSystemVersion, and the screen's compares scale() with kDefaultScale. Each object holds more than that, and a test can change the rest just as easily.

The cause is that an entry stands for a singleton as a whole but reads only one or two of its fields. If a reset puts a field back by itself and misses its neighbour, the check passes. The next test then starts with a hidden status bar or a device that claims to be a Pad, and it fails far from the cause. This test exists to catch that kind of leak.

Weibo is the plainest example. Its reset() clears two vectors, handled_ and sent_, but the present entry only asks whether handledURLs() is empty. Suppose the line that clears sent_ were lost. Under the present lines nothing calls sendRequest, so nothing notices. With the new entry, sendRequest("text") leaves one element in sentTexts(), and the check after the reset reads false and fails under the name "Weibo sent texts".

I could widen the existing predicates, for instance by joining the status bar to the window and badge condition. I prefer separate entries. The trace shows the entry's name, so a separate entry says what leaked, while a long conjunction only says that something in the application did. A conjunction also weakens the check that the change shows: one changed field makes the whole predicate false, even if a second change has no effect.

That last point also applies to the new entries that read two values, so I keep those pairs tight. The status bar entry compares the whole StatusBar struct with a default one. At the start it is hidden = false with the Default style, and after the change it is hidden = true with LightContent. If the reset restored the flag but left LightContent, the structs would still differ and the entry would fail. The struct already has a defaulted operator==, so the comparison needs nothing new.

For the notification registrations I use registerUserNotificationSettings(1) rather than the remote registration. The header says that a registration for remote notifications is answered on a later pass of the main loop with a push token. I only need something in notificationRegistrations(), so the quieter call is enough. The list goes from empty to one element, and it must be empty again after the reset.

The returned address needs a delegate, because returnedURLs() holds the addresses the delegate was handed and openReturnedURL answers NO without one. The launch in the application entry provides it, so this entry has to come later in the list. The address comes from WeiboClient's returnedURL, so no literal address is needed. I pass a source application explicitly, so the entry does not depend on any scheme being registered. The delegate's answer does not matter here, only that the address is recorded.

For the device, the idiom goes from Phone to Pad and must come back to Phone. The forced orientation uses FaceUp on purpose. setOrientation records every value and stores one from 0 to 6, but only a portrait or landscape value turns the interface. With FaceUp the change stays inside UIDevice: forcedOrientations() gets one element and orientation() stops being Portrait. A landscape value could also turn the screen, which would blur this entry with the one for the interface.

The screen entry therefore turns the interface itself through turnTo, which ignores the orientation rule. rotateTo would ask that rule, and the launched application has probably installed one, so the result would depend on the window. To get a landscape value I use UIDevice::interfaceOrientationFor(UIDeviceOrientation::LandscapeLeft), which has a value for any orientation other than face up, face down and unknown. The start check is that interfaceOrientation() is Portrait, the member's initial value.

The appearance entries follow the same reasoning. The navigation bar's appearance has titleTextAttributes beside its tint, and the bar item's appearance has a map of back button images beside its title attributes. The image for the back button is looked up under kName, which the named images entry has registered by then. Registering a second image would only repeat that work. If the reset cleared the named images but not this map, the map would still hold the image and the entry would report it.

Two entries now rest on earlier ones, so the order of the list carries meaning. The comment above singletons() should say so, or someone may sort or regroup the list and get a puzzling failure. The comment on Singleton also needs to change, because an entry is no longer one process-wide thing but one part of its state. The struct stays as it is, since a name, a change and a predicate are all the new entries need.

The expectations follow from what the headers promise. UIApplication's reset forgets everything recorded, UIDevice's goes back to a portrait phone with nothing recorded, and UIScreen's goes back to a portrait phone. I infer that resetAll reaches these functions, because the present entries for the same singletons already depend on it. The bodies of the application, device and screen resets are still worth a look before relying on this. The existing entries keep their checks, and each new entry confirms its start state and its visible change before the shared reset.

@@ -54,7 +54,9 @@
   std::optional<std::string> encode(const Bitmap&, double) const override { return std::nullopt; }
 };
 
-// One process-wide thing: how a test changes it, and whether it reads as at process start.
+// One part of the process-wide state: how a test changes it, and whether it reads as at process
+// start. A singleton that holds several unrelated things may have several entries, so that a failure
+// names the thing the reset missed.
 struct Singleton {
   const char* name;
   std::function<void()> change;
@@ -75,7 +77,9 @@
   std::shared_ptr<const JpegEncoder> encoder = std::make_shared<NoEncoder>();
 
   // Built fresh on each call; the lambdas that capture this reach the fixture's members, so the
-  // list must not outlive the fixture.
+  // list must not outlive the fixture. The changes run in list order, and some use what an earlier
+  // one put in place: the returned address needs the launched application, and the back button look
+  // needs the named image.
   std::vector<Singleton> singletons() {
     return {
         {"application",
@@ -90,6 +94,27 @@
            // and setting the badge to 3 changes both.
            return !application.keyWindow() && application.applicationIconBadgeNumber() == 0;
          }},
+        {"status bar",
+         [] {
+           auto& application = UIApplication::sharedApplication();
+           application.setStatusBarHidden(true);
+           application.setStatusBarStyle(UIStatusBarStyle::LightContent);
+         },
+         [] {
+           // Comparing the whole struct fails when either the flag or the style is left behind.
+           return UIApplication::sharedApplication().statusBar() == UIApplication::StatusBar{};
+         }},
+        {"notification registrations",
+         [] { UIApplication::sharedApplication().registerUserNotificationSettings(1); },
+         [] { return UIApplication::sharedApplication().notificationRegistrations().empty(); }},
+        {"returned addresses",
+         [] {
+           // Only an address handed to a delegate is recorded; the launch above installed one. Its
+           // answer does not matter here.
+           const auto url = WeiboClient::shared().returnedURL(KitReturnKind::SendMessageResponse, 0);
+           UIApplication::sharedApplication().openReturnedURL(url, "test.source");
+         },
+         [] { return UIApplication::sharedApplication().returnedURLs().empty(); }},
         {"alert stack", [] { UIAlertView::create("t", "m", {}, "OK")->show(); },
          [] { return AlertStack::shared().top() == nullptr; }},
         {"download database", [] { ASSERT_TRUE(SqliteHandle::initDatabase()); },
@@ -112,6 +137,24 @@
          [] { return UIScreen::mainScreen().scale() == UIScreen::kDefaultScale; }},
         {"device", [] { UIDevice::currentDevice().setSystemVersion("7.0"); },
          [] { return UIDevice::currentDevice().systemVersion() == UIDevice::kDefaultSystemVersion; }},
+        {"device idiom", [] { UIDevice::currentDevice().setUserInterfaceIdiom(UIUserInterfaceIdiom::Pad); },
+         [] { return UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiom::Phone; }},
+        {"forced orientation",
+         [] {
+           // Face up is recorded and stored but does not turn the interface, which has its own entry.
+           UIDevice::currentDevice().setOrientation(static_cast<long>(UIDeviceOrientation::FaceUp));
+         },
+         [] {
+           const auto& device = UIDevice::currentDevice();
+           return device.forcedOrientations().empty() && device.orientation() == UIDeviceOrientation::Portrait;
+         }},
+        {"interface orientation",
+         [] {
+           // turnTo rather than rotateTo, so that no orientation rule can refuse the change.
+           const auto landscape = UIDevice::interfaceOrientationFor(UIDeviceOrientation::LandscapeLeft);
+           UIScreen::mainScreen().turnTo(landscape.value());
+         },
+         [] { return UIScreen::mainScreen().interfaceOrientation() == UIInterfaceOrientation::Portrait; }},
         {"image cache",
          [] {
            // Any URL serves: the check only needs the load to count as in flight after the next
@@ -136,6 +179,19 @@
                                                                 UIControlStateNormal);
          },
          [] { return UIBarButtonItem::appearance().titleTextAttributes.empty(); }},
+        {"navigation bar title look",
+         [] {
+           UINavigationBar::appearance().titleTextAttributes =
+               TextAttributes{UIColor::whiteColor(), std::nullopt};
+         },
+         [] { return !UINavigationBar::appearance().titleTextAttributes; }},
+        {"back button look",
+         [] {
+           // The image that the named images entry registered.
+           UIBarButtonItem::appearance().setBackButtonBackgroundImage(UIImage::imageNamed(kName),
+                                                                      UIControlStateNormal);
+         },
+         [] { return UIBarButtonItem::appearance().backButtonBackgroundImages.empty(); }},
         {"storyboards", [] { UIStoryboard::registerStoryboard(UIStoryboard::create(kName)); },
          [] { return UIStoryboard::storyboardWithName(kName) == nullptr; }},
         {"analytics", [] { UsageAnalytics::shared().event(kName, nullptr); },
@@ -150,6 +206,8 @@
            WeiboClient::shared().handleOpenURL(weibo.returnedURL(KitReturnKind::SendMessageResponse, 0), nullptr);
          },
          [] { return WeiboClient::shared().handledURLs().empty(); }},
+        {"Weibo sent texts", [] { WeiboClient::shared().sendRequest("text"); },
+         [] { return WeiboClient::shared().sentTexts().empty(); }},
         {"network state", [] { NetworkState::set(NetworkStatus::NotReachable); },
          [] { return !NetworkState::isSet(); }},
         {"bandwidth", [] { BandwidthMeter::shared().record(1000); },
